New Channel Options lets the user pick a name, an opacity and a colour, but the channel it makes always starts with empty pixels. Keeping the current selection as a channel, or beginning from a fully selected one, therefore takes further work after OK. The dialog should let the user choose what the new channel starts with: nothing, the whole image, the selection or the inverse of the selection. Partly selected pixels should keep their partial values. Nothing stays the choice when the dialog opens, and Edit Channel Attributes keeps its present contents.

The starting point is new_channel_query_ok_callback. It makes the channel with the chosen name, opacity and colour, calls drawable_fill with TRANSPARENT_FILL, and then adds the result to the image. The fill type is a constant there and NewChannelQuery has no field for anything else, so the dialog has no way to ask for other pixels. Whatever the user wants in the channel has to be put there after it exists.

That is a real gap for a channels page, because a channel is, among other things, a saved selection, which is how model/channel.h describes it. The page declares commands that go from a channel to the selection, while its own New Channel dialog cannot go the other way. The selection is also the most likely thing a user has ready at the moment of asking for a new channel.

I want four starts. Nothing is what happens today. Everything gives a channel whose pixels are all fully selected. Selection copies the image's selection mask, and the last one gives its inverse. These cover the usual ways to begin a mask, and they all follow from the image itself, so none of them needs a further input in the dialog.

The choice belongs in the dialog's record. The scale already stores its value into NewChannelQuery through a pointer, and the OK callback reads it from there, so an int beside opacity fits the same arrangement. g_new0 zeroes the record, so I put the empty start first in the enum. A dialog in which nobody touches the new buttons then leads to the same pixels as now.

For the controls I prefer radio buttons in a frame to an option menu. There are four short alternatives, exactly one of them applies, and with radio buttons they can all be read without opening anything. Each button carries its index as user data, and a "toggled" handler writes that index to the record. Choosing another button makes two of them toggle, the one released and the one pressed, so the handler stores only when its button is active. Without that test, the result would depend on the order of the two signals.

Both channel dialogs go through channel_query_new, so the frame has to be optional there. ChannelQueryForm is described as what the two dialogs differ in, which makes it the natural place for a widget shown under the table. New Channel supplies the frame of buttons and Edit supplies nullptr. That leaves the signature of channel_query_new alone, and Edit has no new control to explain. Offering a start in Edit would mean replacing the pixels of an existing channel, which is a different operation and would need its own undo step.

The filling itself should use the mask operations in model/channel_ops.h. channel_load looks tempting for the selection, but it is documented as working with undo, and so is channel_invert. The new channel is not in the image yet at that moment, so an undo step for its pixels would be wrong: undoing the creation should be a matter of the channel being added. channel_combine_rect and channel_combine_mask carry no such mark, so I build all the starts from those two.

I keep the transparent fill as the first step in every case. From zeroed pixels, ADD with the selection mask gives the selection itself. ADD with a rectangle of the image's size gives a full channel, and SUB of the selection mask from that full channel gives the inverse. The sizes agree because the channel is created from image->width and image->height, so both offsets are 0.

Take a pixel whose selection value is 200, as on a soft edge. Under the present lines the new channel holds 0 there, whatever the selection is. With the selection as the start it holds 0 + 200 = 200. With the inverse it holds 255 - 200 = 55. The partial value survives in both cases, which a plain threshold on selected or not selected would lose.

Now take an image with no selection, so that the mask is 0 everywhere. Choosing the selection then gives an empty channel, and choosing its inverse gives 255 everywhere. Both follow from the arithmetic and need no special case. I considered making the two selection buttons insensitive when the selection is empty, but the dialog is modeless. The user may well make the selection after opening it, and a button disabled at opening would then be wrong.

For the same reason the mask is read at OK and not when the dialog opens. What the user sees selected when pressing OK is what goes into the channel. Keeping a copy from the opening would need ownership in the record and could surprise someone who adjusts the selection in between. The image's size is already read at OK, so the selection then belongs to the same moment.

The order in the OK callback matters and stays as it is. The pixels are complete before kesp_image_add_channel runs, so the channel never appears in the image half filled. The flush follows the addition, and the dialog is destroyed last, because the record holding the choice goes with it. The new read of the choice therefore has to come before that destruction, and it does.

I do not remember the choice between dialogs. The header says that the name and colour are what New Channel Options remembers, and the opacity already starts again at 50 each time. A remembered inverse would also be easy to overlook next time and would give a channel full of unexpected pixels. Opening on the empty start is the safer rule, and it is what existing uses of the dialog expect.

A test should open the dialog, press OK without touching the buttons, and check that the pixels are 0 as they are today. It should then make a selection with a partly selected pixel, choose the selection and its inverse in turn, and compare values such as 200 and 55. A third case can change the selection while the dialog is open and check that the later one is used. Checking that the creation leaves no selection-mask undo step would pin down the choice of operations. The Edit dialog needs only a check that it still opens without the frame.

@@ -5,7 +5,9 @@
  * calls back through channels_kind. channels_dialog_update builds the rows for another image, and
  * channels_dialog_flush brings rows, buttons and menu in line with the model. Raise, lower,
  * duplicate, delete and the selection commands change the model and then call flush_displays,
- * leaving the rows alone. The New and Edit dialogs carry their own records and act at OK.
+ * leaving the rows alone. The New and Edit dialogs carry their own records and act at OK; New also
+ * lets the user choose the pixels the channel starts with: nothing, the whole image, the selection
+ * or the inverse of the selection.
  */
 #include "dialogs/channels_dialog.h"
 
@@ -592,9 +594,29 @@
 
 namespace {
 
-// State of one open New Channel dialog. It is on the heap because the scale and the OK button keep
-// pointers into it after the query function has returned.
+// What the pixels of a new channel start as. Nothing comes first, so that it is the choice in a
+// record fresh from g_new0.
+enum ChannelStart {
+  CHANNEL_START_NOTHING,
+  CHANNEL_START_EVERYTHING,
+  CHANNEL_START_SELECTION,
+  CHANNEL_START_INVERSE,
+  CHANNEL_N_STARTS
+};
+
+// The button texts, in the order of ChannelStart; translated when the buttons are made.
+const char* const channel_start_labels[CHANNEL_N_STARTS] = {
+    N_("Nothing"),
+    N_("Whole Image"),
+    N_("Selection"),
+    N_("Inverse of Selection"),
+};
+
+// State of one open New Channel dialog. It is on the heap because the scale, the start buttons and
+// the OK button keep pointers into it after the query function has returned.
 struct NewChannelQuery {
+  // A ChannelStart, written by the start buttons through the address of this field.
+  int start;
   GtkWidget* dialog_window;
   GtkWidget* name_entry;
   ColorPanel* color_panel;
@@ -643,6 +665,55 @@
   return scale;
 }
 
+// A new choice toggles two buttons, the one released and the one pressed; only the pressed one
+// stores its ChannelStart.
+void store_start(GtkToggleButton* button, gpointer target) {
+  if (!gtk_toggle_button_get_active(button)) return;
+  *static_cast<int*>(target) = GPOINTER_TO_INT(gtk_object_get_user_data(GTK_OBJECT(button)));
+}
+
+// A frame with one radio button for each ChannelStart. As with opacity_scale, *target supplies the
+// starting choice and must outlive the buttons.
+GtkWidget* start_buttons(int* target) {
+  GtkWidget* frame = gtk_frame_new(_("Start With"));
+  GtkWidget* box = gtk_vbox_new(FALSE, 1);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 2);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  GSList* group = nullptr;
+  for (int i = 0; i < CHANNEL_N_STARTS; i++) {
+    GtkWidget* button = gtk_radio_button_new_with_label(group, _(channel_start_labels[i]));
+    group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
+    gtk_object_set_user_data(GTK_OBJECT(button), GINT_TO_POINTER(i));
+    if (i == *target) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    g_signal_connect(button, "toggled", G_CALLBACK(store_start), target);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
+  }
+  gtk_widget_show(box);
+  return frame;
+}
+
+// Gives a channel that is not yet in the image the pixels it starts with. The selection is the one
+// the image has now. Only mask operations without an undo step are used: the channel's addition to
+// the image is what can be undone, not its filling.
+void new_channel_fill(KespImage* image, KespChannel* channel, int start) {
+  drawable_fill(KESP_DRAWABLE(channel), TRANSPARENT_FILL);
+  switch (start) {
+    case CHANNEL_START_EVERYTHING:
+      channel_combine_rect(channel, ADD, 0, 0, image->width, image->height);
+      break;
+    case CHANNEL_START_SELECTION:
+      channel_combine_mask(channel, kesp_image_get_mask(image), ADD, 0, 0);
+      break;
+    case CHANNEL_START_INVERSE:
+      // Everything less the selection, so a partly selected pixel stays partial: 200 gives 55.
+      channel_combine_rect(channel, ADD, 0, 0, image->width, image->height);
+      channel_combine_mask(channel, kesp_image_get_mask(image), SUB, 0, 0);
+      break;
+    default: break;
+  }
+}
+
 // What the two channel dialogs differ in.
 struct ChannelQueryForm {
   const char* title;
@@ -652,10 +723,12 @@
   GtkUpdateType opacity_policy;
   KespWidgetCallback ok;
   int default_button;  // 0 OK, 1 Cancel
+  GtkWidget* extra;    // shown under the table, or null
 };
 
 // The dialog: the name line, the opacity scale storing into *opacity, the
-// colour panel (the remembered colour; freed with the dialog), OK and Cancel.
+// colour panel (the remembered colour; freed with the dialog), the form's
+// extra widget if it has one, OK and Cancel.
 GtkWidget* channel_query_new(const ChannelQueryForm& form, gpointer record, GtkObject* watched1,
                              GtkObject* watched2, GtkWidget* name_entry, double* opacity,
                              ColorPanel** panel) {
@@ -673,6 +746,10 @@
   gtk_table_attach(GTK_TABLE(table), (*panel)->widget, 2, 3, 0, 2, GTK_EXPAND, GTK_EXPAND, 4, 2);
   gtk_widget_show((*panel)->widget);
   gtk_widget_show(table);
+  if (form.extra) {
+    gtk_box_pack_start(GTK_BOX(vbox), form.extra, FALSE, FALSE, 0);
+    gtk_widget_show(form.extra);
+  }
   ActionAreaButton buttons[] = {{N_("OK"), form.ok, record, nullptr},
                                 {N_("Cancel"), destroy_dialog, dialog, nullptr}};
   action_area_build(GTK_DIALOG(dialog), buttons, 2, form.default_button);
@@ -689,7 +766,7 @@
       channel_new(image, image->width, image->height, last_channel_name,
                   channels_dialog_opacity_from_scale(q->opacity), q->color_panel->color);
   // Filled before the channel joins the image, so that it is not shown with unset pixels.
-  drawable_fill(KESP_DRAWABLE(channel), TRANSPARENT_FILL);
+  new_channel_fill(image, channel, q->start);
   memcpy(last_channel_color, q->color_panel->color, 3);
   kesp_image_add_channel(image, channel, -1);
   flush_displays();
@@ -740,7 +817,7 @@
   gtk_entry_set_text(GTK_ENTRY(q->name_entry), channels_dialog_last_channel_name());
   ChannelQueryForm form = {_("New Channel Options"), "new_channel_options", _("Channel name: "),
                            _("Fill Opacity: "), GTK_UPDATE_DELAYED, new_channel_query_ok_callback,
-                           1};
+                           1, start_buttons(&q->start)};
   q->dialog_window = channel_query_new(form, q, GTK_OBJECT(image), nullptr, q->name_entry,
                                        &q->opacity, &q->color_panel);
   return q->dialog_window;
@@ -761,7 +838,7 @@
   gtk_entry_set_text(GTK_ENTRY(q->name_entry), channel_get_name(q->channel));
   ChannelQueryForm form = {_("Edit Channel Attributes"), "edit_channel_atributes",
                            _("Channel name:"), _("Fill Opacity"), GTK_UPDATE_CONTINUOUS,
-                           edit_channel_query_ok_callback, 0};
+                           edit_channel_query_ok_callback, 0, nullptr};
   q->dialog_window = channel_query_new(form, q, GTK_OBJECT(q->qimage), GTK_OBJECT(q->channel),
                                        q->name_entry, &q->opacity, &q->color_panel);
   return q->dialog_window;
